In the radio comparison tests, the reply to the changes window shown before a write is an optional boolean. "Press Stop" is false and "press nothing" is an empty value, which is easy to misread. What the window showed is kept in loose fields whose starting values look like real results: zero write frames also means the window never came up. The test that closes the programming window under the question runs its own polling timer. Make the reply readable by name, make "never shown" distinguishable, and have the tests that show the changes check question, listed items and frame count. Program behaviour stays as it is.

The scripted answers in this test steer the changes window through writeChanges, a std::optional<bool> that starts as true. It carries three meanings: true presses bWrite, false presses bStop, and an empty optional presses nothing. None of these meanings can be read at the place where a test assigns the value, so a reader has to go back to the handler to learn what std::nullopt does.

The handler itself shows the trap. The condition if (writeChanges) asks whether a value is present, not whether the value is true, and only the next line dereferences it. With writeChanges set to false, the branch is therefore entered and bStop is clicked. Someone who reads that condition as "if we write" gets the opposite impression, and a small tidy-up in that spirit would break the stopping test.

The second weakness is in what the handler records. question, listed and framesWhenAsked are separate members with ordinary starting values, so nothing says whether the window ever appeared. framesWhenAsked starts at 0, and 0 is exactly what the test that writes expects, because the question must come before the first write frame. If the window never came up, that particular check would still pass, and only other checks, such as the neighbouring one on listed.size(), would notice.

The frame counter adds another source of the same 0. framesNow is a std::function that SetUp fills in, and the handler falls back to 0 when it is empty. If that assignment were ever lost, the expectation about the frame count would hold without counting anything. The radio already exists when the answers object is constructed, so this late wiring buys nothing.

The last test works around the answers object instead of using it. It sets writeChanges to std::nullopt, then starts a QTimer at 1 ms that looks at QApplication::activeModalWidget() and calls dlg.reject() once a ChangesWindow is in front. The ModalAnswers helper behind CompareAnswers already polls for the window in front, so two pollers watch for the same window. Which of them acts first is a matter of timing, and so the test cannot rely on listed being filled.

For the reply I want a scoped enumeration, OnChanges, with Write, Stop and NoButton, nested in CompareAnswers so that its name stays local. The handler then becomes a switch with one case for each enumerator. A plain bool with a second flag for "do nothing" would also cover the three cases, but it would allow a fourth combination without meaning. Comments beside the optional would leave the presence test as misleading as it is now.

For the record I group the question text, the listed differences and the write frame count in ChangesAsked and hold it as std::optional<ChangesAsked> asked. Here an optional is the right tool, because an empty value means just one thing: the window has not been shown. I considered a vector of records, which would also count how often the question came up. However, ModalAnswers calls an answer each time the window is found in front, so the length of such a vector would probably depend on polling details that these tests are not about.

The frame count needs the radio, so CompareAnswers takes an EmulatedRadio& in its constructor and the handler captures it. In the fixture, radio is declared before answers, so *radio.radio is valid when answers is initialised, and answers is destroyed before the radio. That order matters now, and it is already the order of the two members. The assignment in SetUp and the fallback to 0 both go away.

Two example inputs make the difference concrete. For the stopping test, writeChanges = false passes the presence check, the conditional picks bStop and the click follows; with OnChanges::Stop the switch reaches the Stop case and clicks the same button. For a window that never appears, framesWhenAsked is 0 and its check passes today, while asked is then empty and the has_value() assertion fails with a message saying that the changes were never shown.

The closing test can use whileAsked, which already runs once while the changes are shown and which the test with another radio uses too. Its callback calls dlg.reject(), and NoButton ensures that no button is pressed afterwards. The handler fills asked before it runs whileAsked, so the record is complete when the window goes. After the callback, the NoButton case does not touch the changes reference, which is the careful choice once its window has been told to close.

I also have to consider whether rejecting from that callback differs from rejecting in the timer's slot. ModalAnswers runs its answers from the event loop and not inside its poll, so dlg.reject() is still called while the question's own loop is running, just as it is from the QTimer. The expected outcome therefore remains SafeWriteOutcome::StoppedBeforeWrite with no write frame sent. The callback captures dlg by reference, and std::exchange empties whileAsked when it is used, so no stale call is left behind after a normal run.

Four tests bring up this question from the same starting point: the radio holds the open configuration except for the three values SetUp changes. Today one of them checks the question text and the item names, two check only that there are 3 differences, and the closing test checks neither. A shared fixture check, expectThreeChangesAsked, can assert that the window was shown, compare the question and the three items, and require 0 write frames at that moment. This keeps every present expectation and gives the weaker tests the stricter ones.

The cost of a shared check is that a failure points at the line inside the helper, but the test framework still names the running test, so I accept that. The ASSERT_TRUE in the helper returns only from the helper, so the calling test carries on. That is harmless, because no test dereferences asked on its own afterwards. The checks on notices, frame counts and memory that follow in each test remain useful in that case.

With the private timer gone, the closing test no longer needs QTimer or QApplication, so I expect both includes to be superfluous here; whether anything else in the file leans on them still has to be checked. What the tests should pin down is that Write, Stop and a closed programming window each follow a question that was really shown, with the same three items and before any write frame. Nothing outside the test code has to change for this.

@@ -15,13 +15,11 @@
 #include "virtualradio/emulated_radio.h"
 #include "widgets/message_windows.h"
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <random>
@@ -31,12 +29,26 @@
 
 using namespace std::chrono_literals;
 
+// The changes window as it stood when it was answered.
+struct ChangesAsked {
+    QString question;
+    std::vector<ConfigurationDifference> listed;
+    std::size_t writeFrames = 0;   // what the radio had received of the write by then
+};
+
 // Answers the modal windows: notices with OK, the programming window with Start,
 // the question about writing a configuration with errors with Yes, the changes
-// with Write or Stop as 'writeChanges' says, or not at all (keeping what they listed).
+// as 'onChanges' says (keeping what they showed in 'asked').
 class CompareAnswers {
 public:
-    CompareAnswers()
+    enum class OnChanges {
+        Write,
+        Stop,
+        NoButton,   // the test ends the question itself, in 'whileAsked'
+    };
+
+    // 'radio' is the one written to; its write frames are counted when the changes are shown.
+    explicit CompareAnswers(EmulatedRadio& radio)
     {
         answers.always<TUserWarnDlg>([this](TUserWarnDlg& notice) {
             notices << notice.WarnDlgText->text();
@@ -48,25 +60,31 @@
             test::StartWhenReady(program);
         });
         answers.always<TMyWarnDlg_3>([](TMyWarnDlg_3& ask) { ask.OKBtn->click(); });
-        answers.always<ChangesWindow>([this](ChangesWindow& changes) {
-            question = changes.sQuestion->text();
-            listed = changes.wDifferences->differences();
-            framesWhenAsked = framesNow ? framesNow() : 0;
+        answers.always<ChangesWindow>([this, &radio](ChangesWindow& changes) {
+            asked.emplace();
+            asked->question = changes.sQuestion->text();
+            asked->listed = changes.wDifferences->differences();
+            asked->writeFrames = test::WriteFrameCount(radio);
             if (whileAsked)
                 std::exchange(whileAsked, nullptr)();
-            if (writeChanges)
-                (*writeChanges ? changes.bWrite : changes.bStop)->click();
+            switch (onChanges) {
+            case OnChanges::Write:
+                changes.bWrite->click();
+                break;
+            case OnChanges::Stop:
+                changes.bStop->click();
+                break;
+            case OnChanges::NoButton:
+                break;
+            }
         });
         answers.closeOthers();
     }
     QStringList notices;
     QStringList programTitles;
-    std::optional<bool> writeChanges = true;
-    QString question;
-    std::vector<ConfigurationDifference> listed;
-    std::function<std::size_t()> framesNow;
-    std::size_t framesWhenAsked = 0;
-    std::function<void()> whileAsked;   // once, while the changes are shown
+    OnChanges onChanges = OnChanges::Write;
+    std::function<void()> whileAsked;   // once, while the changes are shown, before the answer
+    std::optional<ChangesAsked> asked;   // none while the changes were never shown
 
 private:
     test::ModalAnswers answers;
@@ -115,7 +133,6 @@
         inRadio.record.set(rec::ch::rx_freq(12), 146520000);
         inRadio.record.set(rec::ch::tx_freq(12), 147120000);
         test::HoldConfiguration(*radio.radio, inRadio);
-        answers.framesNow = [this] { return test::WriteFrameCount(*radio.radio); };
         openWindow();
     }
 
@@ -128,7 +145,18 @@
     }
 
     test::ListedEmulatedRadio radio{RadioOfBandZero()};
-    CompareAnswers answers;
+    CompareAnswers answers{*radio.radio};
+
+    // The changes were shown before the first write frame, listing just the
+    // three values the radio holds otherwise.
+    void expectThreeChangesAsked() const
+    {
+        ASSERT_TRUE(answers.asked.has_value()) << "the changes were never shown";
+        EXPECT_EQ(answers.asked->question, "3 differences between the radio and this configuration. Write it?");
+        EXPECT_EQ(listedItems(answers.asked->listed),
+                  (QStringList{"Channel 12 · RX Freq.", "Channel 12 · TX Freq.", "General Settings · TOT Time (s)"}));
+        EXPECT_EQ(answers.asked->writeFrames, 0u);
+    }
 };
 
 TEST_F(RadioComparison, ListsExactlyWhatDiffersAndLeavesTheOpenConfigurationAlone)
@@ -178,12 +206,10 @@
 TEST_F(RadioComparison, ShowChangesStoppedThereSendsNoWriteFrame)
 {
     settings.ShowChangesBeforeWrite = true;
-    answers.writeChanges = false;
+    answers.onChanges = CompareAnswers::OnChanges::Stop;
     const MemoryImage held = radio.radio->memory();
     window->MenuEdit_WriteClick();
-    EXPECT_EQ(answers.question, "3 differences between the radio and this configuration. Write it?");
-    EXPECT_EQ(listedItems(answers.listed),
-              (QStringList{"Channel 12 · RX Freq.", "Channel 12 · TX Freq.", "General Settings · TOT Time (s)"}));
+    expectThreeChangesAsked();
     EXPECT_EQ(answers.notices, QStringList{"Stopped before writing; nothing was written"});
     EXPECT_EQ(test::WriteFrameCount(*radio.radio), 0u);
     EXPECT_EQ(radio.radio->memory(), held);
@@ -197,7 +223,7 @@
         radio.radio->writeMemory(0x0FF0, adjustment);
     };
     window->MenuEdit_WriteClick();
-    EXPECT_EQ(answers.listed.size(), 3u);
+    expectThreeChangesAsked();
     EXPECT_EQ(answers.notices,
               QStringList{"A different radio answered after the changes were shown (serial number "
                           "55120000 backed up, 55120000 now); nothing was written"});
@@ -208,8 +234,7 @@
 {
     settings.ShowChangesBeforeWrite = true;
     window->MenuEdit_WriteClick();
-    EXPECT_EQ(answers.listed.size(), 3u);
-    EXPECT_EQ(answers.framesWhenAsked, 0u);   // asked before the first write frame
+    expectThreeChangesAsked();
     EXPECT_EQ(answers.notices, QStringList{"SUCCESS"});   // written and read back the same
     EXPECT_GT(test::WriteFrameCount(*radio.radio), 0u);
     // Backup, the identity read after the question, write, read-back.
@@ -265,17 +290,13 @@
     settings.ShowChangesBeforeWrite = true;
     TProgramDialog dlg(data, settings, PortPlan{false, {radio.radio->devicePath()}});
     // Instead of answering, the programming window is closed under the question.
-    answers.writeChanges = std::nullopt;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (qobject_cast<ChangesWindow*>(QApplication::activeModalWidget()))
-            dlg.reject();
-    });
-    closer.start(1);
+    answers.onChanges = CompareAnswers::OnChanges::NoButton;
+    answers.whileAsked = [&dlg] { dlg.reject(); };
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QTest::mouseClick(dlg.ProgramStart, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 15000));
+    expectThreeChangesAsked();
     EXPECT_EQ(dlg.safeWrite()->result().outcome, SafeWriteOutcome::StoppedBeforeWrite);
     EXPECT_EQ(test::WriteFrameCount(*radio.radio), 0u);
 }
